Setting TableName to "Memory\tmp" points the table at an on-disk folder called Memory, although "Memory" names the in-memory database. Such a name should select the in-memory table tmp, even when set repeatedly. A relative disk folder called Memory then needs ".\Memory\tmp".

SetTableName splits a name with a folder part and hands the folder, including its trailing '\', to SetDatabaseName. For "Memory\tmp" the database name therefore becomes "Memory\". InMemory compares DatabaseName with plain "Memory", so it answers false and the table is treated as a file in a relative folder. If the database is already "Memory", the `!InMemory()` condition skips the split, and the table name stays "Memory\tmp" as a whole. Neither result is what someone writing that name is likely to want.

I want the folder part "Memory\" recognised before the general split. Making InMemory accept "Memory\" as well would be shorter, but the database name would still carry the backslash, and the session would probably look it up as a folder. Storing the plain name keeps one spelling for the in-memory database. The check has to apply when the database is already "Memory" too. Otherwise the first assignment of "Memory\tmp" would give table "tmp", and a second one would give table "Memory\tmp". In that case I leave DatabaseName alone, so an existing "MEMORY" keeps its case.

With an on-disk database, "Memory\tmp" now gives DatabaseName "Memory\" and TableName "tmp"; afterwards it gives "Memory" and "tmp", and InMemory is true. "C:\x\data.dat" still gives "C:\x\" and "data.dat". The comparison covers the whole folder part, so "C:\Memory\tmp", ".\Memory\tmp" and "Memory\a\tmp" are not taken as in-memory names. A program that really keeps files in a relative folder Memory has to write ".\Memory\tmp" from now on. The callers I know of in the statistics code that pass literals use bare names such as "zb" or "data.dat", which have no folder part.

The database name is still set before tableName_, so a refused database name leaves the old table name in place. Tests should pin down the split from an on-disk database, the same name set twice, a lower-case "memory\tmp", and ".\Memory\tmp" staying on disk. In release 3.24 "Memory/tmp" should work as well, because slashes are converted before the split.

@@ -33,6 +33,16 @@
 
 std::string TKORVELTable::EngineVersion() const { return IsRelease324() ? "3.24" : "3.12"; }
 
+namespace {
+
+// True when the folder part of `name` is the in-memory database, as in "Memory\tmp". The whole
+// folder part has to match: ".\Memory\tmp" and "C:\Memory\tmp" lie in folders on disk.
+bool NamesMemoryTable(const std::string& name) {
+  return GbkSameTextIgnoreAsciiCase(ExtractFilePath(name), "Memory\\");
+}
+
+}  // namespace
+
 bool TKORVELTable::InMemory() const { return GbkSameTextIgnoreAsciiCase(DatabaseName(), "Memory"); }
 
 void TKORVELTable::SetExclusive(bool value) {
@@ -55,9 +65,15 @@
   const std::string value = IsRelease324() ? ForwardSlashesToBackslashes(given) : given;
   if (value == tableName_) return;
   CheckInactive();
-  // A name with a folder part hands the folder (with its '\') to DatabaseName. The
+  // "Memory\tmp" is the table "tmp" of the in-memory database, also when that database is
+  // set already: the same name given twice means the same table.
+  // Any other name with a folder part hands the folder (with its '\') to DatabaseName. The
   // whole name goes on: cutting a long path would name another folder or table.
-  if (!value.empty() && !InMemory() && ContainsPath(value)) {
+  if (NamesMemoryTable(value)) {
+    // Without the '\', which InMemory would not recognise.
+    if (!InMemory()) SetDatabaseName("Memory");
+    tableName_ = ExtractFileName(value);
+  } else if (!value.empty() && !InMemory() && ContainsPath(value)) {
     // The folder goes first, so if the database name is refused tableName_ keeps its old value.
     // "C:\x\data.dat" leaves "C:\x\" as the database and "data.dat" as the table.
     SetDatabaseName(ExtractFilePath(value));
